The start anchor can exit 0 although it has done less than a start does. This happens when the read of the Folder table breaks off after some rows, when there are no top-level folder names to show, or when the picture could not be painted. In each of these cases it should exit 1, because the time of a partial run is misleading as a baseline. A complete run should still exit 0.

The anchor is only useful if exit code 0 means that the whole job was done. At present, three kinds of incomplete run also end with 0. The read loop runs while sqlite3_step returns SQLITE_ROW, and the only check afterwards is rows == 0. The final return looks at width and height, which come from a single pango_layout_get_pixel_size call after the drawing loop, so they describe only the last text, "就绪". Nothing asks cairo whether it painted.

The read loop has the usual sqlite trap: SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT both end it. If the error arrives on the first step, rows is 0 and the run already fails. That probably covers many failures, because a statement that sorts reads the table before it delivers a row. If an index supplies the order, though, an error can come after some rows. Suppose 40 rows arrive and the next step returns SQLITE_CORRUPT. Today rows is 40, the check passes and the program goes on to exit 0. With the last result kept in step, it differs from SQLITE_DONE and the program exits 1. I test step after the finalize and close calls, so both handles are released on that path too, and I leave the rows == 0 check as it is for an empty table.

For the drawing, I judge each of the three lines instead of the last one. If no row contributes a name, top is still the empty string, so the second line draws nothing, yet "就绪" has a size and the exit code is 0. Testing top for emptiness would be simpler, but it would miss a top that holds only spaces. The logical size has the same weakness, since spaces have width. The ink rectangle from pango_layout_get_pixel_extents is empty in both cases, so drawn reaches 2 instead of 3 and the program exits 1.

The ink rectangle is a property of the layout and says nothing about the surface. If cairo_image_surface_create fails for lack of memory, it returns a surface in an error state, the drawing calls do nothing, and pango can still measure the text. So I also need the status of both the context and the surface. Cairo errors are sticky, which means that one check after cairo_surface_flush covers all the painting before it. It has to come before the two destroy calls, so the result is kept in painted.

The ink check does not prove that the intended font is installed, because the boxes pango draws for missing glyphs have ink as well. The measuring also adds a little work to a program that is itself timed. I expect it to be small next to shaping and painting the text, but the anchor's time should be compared once before and after.

A test should pin down that a healthy catalogue still gives 0, and that a catalogue with rows but no top-level names gives 1. Failures stay silent, as the existing return 1 paths are. Whether the timing scripts act on the exit code still has to be checked.

@@ -2,7 +2,9 @@
  * else. It opens the catalogue, reads the Folder table as the tree's statement reads it, and draws
  * one window of the main window's size with Chinese text through pango (the dialogs' face, the
  * names of the top-level folders and a caption) into a picture, as the headless host paints. Run
- * in a program directory; built by the timing scripts (pkg-config sqlite3 pangocairo). */
+ * in a program directory; built by the timing scripts (pkg-config sqlite3 pangocairo).
+ * It exits 0 only when the whole job was done: the table read to its end, and each of the three
+ * lines of text painted with visible ink. Anything less exits 1, for its time is not a start's. */
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -19,7 +21,8 @@
     /* The rows are kept (names of the top level joined for the window), as a start keeps them. */
     size_t rows = 0, bytes = 0;
     char top[4096] = "";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int k = 0; k < 8; ++k) bytes += (size_t)sqlite3_column_bytes(stmt, k);
         const char* name = (const char*)sqlite3_column_text(stmt, 6);
@@ -30,6 +33,9 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    /* An error (a locked or damaged catalogue) ends the loop just as the last row does; the rows
+     * read up to then are only a part of the tree. */
+    if (step != SQLITE_DONE) return 1;
     if (rows == 0) return 1;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
@@ -41,17 +47,24 @@
     pango_layout_set_font_description(layout, font);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const char* lines[] = {"产品目录与选型配置", top, "就绪"};
+    int drawn = 0;
     for (int i = 0; i < 3; ++i) {
         pango_layout_set_text(layout, lines[i], -1);
         cairo_move_to(cr, 8, 8 + 24 * i);
         pango_cairo_show_layout(cr, layout);
+        /* The ink and not the logical size: a line of blanks has a width but shows nothing. */
+        PangoRectangle ink = {0, 0, 0, 0};
+        pango_layout_get_pixel_extents(layout, &ink, NULL);
+        if (ink.width > 0 && ink.height > 0) ++drawn;
     }
     cairo_surface_flush(surface);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
+    /* Cairo keeps an error once it has one and paints nothing more, so one look at the end covers
+     * the whole picture, its creation included. */
+    int painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return width > 0 && height > 0 ? 0 : 1;
+    return painted && drawn == 3 ? 0 : 1;
 }
